The entry name tests do not pin down the whole vocabulary of the name format. Yearly and monthly entries are checked with only some of the five shift codes, weekly entries with a few weekdays and week sets, and most of the shift code helpers' answers go unchecked. A wrong code would make a user's file apply on the wrong day. The tests should cover every shift code in each kind of name that carries one, all seven weekdays, the sets of numbered weeks, the refusal of unknown shift codes, and what each shift code means.

The table in EveryKind feeds a test that builds and parses names, so a code missing from that table is a code whose spelling that test does not verify. The yearly schedule cases use kNextSundayHoliday and kNone, and the monthly schedule cases use kPreviousSaturday, kNextSaturday and kPreviousSundayHoliday. Between them the two kinds touch all five codes, but neither kind does so alone.

The popup side is thinner. Yearly popups are tried with kNextSaturday and kNone, and monthly popups with kNextSaturday and kPreviousSundayHoliday. The popup codes for kPreviousSaturday and kNextSundayHoliday therefore appear in none of these cases. Four kinds times five codes gives twenty combinations, and the present lines hold nine of them.

This matters because the code is the only part of the name that says how an entry moves off a non-working day. If "-~" and "~_" were swapped in the popup table, a reminder would move backwards where it should move forwards, and none of the popup names in EveryKind would notice. The ShiftCodeTables test would catch that particular swap through its one PopupShiftText check, but it would not catch a mistake in "-~" alone.

I want one table in the test that states, for each shift code, its schedule form, its popup form, whether it moves to the next or the previous day, and whether it skips Saturdays. The spellings come from the comments beside ShiftCode in the header, or for kNone from the present cases, and the three booleans follow from the enumerator names and the comment on ShiftSkipsSaturday. The table must hold literals. If the expected names were built with ScheduleShiftText or PopupShiftText, the test would compare the program with itself and a wrong spelling would pass.

With that table, the yearly and monthly cases in EveryKind can become two loops, one for schedules and one for popups. I prefer this to writing the eleven missing cases by hand, because the existing pattern of changing f.shift and adding another literal is how the gaps arose. The loops keep the same dates and time as today: 5 May for yearly schedules, 29 February for yearly popups, day 25 for both monthly kinds, and 0900 for the popups. All nine present names therefore still occur. "_~__0505.__", for instance, is a literal now, and afterwards it is the kNextSundayHoliday row followed by "0505.__".

An example of the gain is a yearly schedule on 5 May with kPreviousSundayHoliday. The present cases never ask for it, while the new loop expects "~___0505.__". Likewise, a monthly popup at 0900 on day 25 with kPreviousSaturday is absent today and is expected to be "0900__25.-~".

Weekly names have the same weakness in a different field. The weekly popup cases all use Monday, and the weekly schedule cases use weekdays 3, 6, 1 and 7. I add a loop over all seven weekday codes to both kinds, with every week set. The existing cases stay, because they show the special forms in readable literals. A name or two will now occur twice in the table, such as "________.SUN", and that does no harm.

Week sets deserve more than samples too, since a popup writes them as a two-digit mask and a schedule as five flags. Only 32 sets can be written at all: the 30 masks from 1 to 30, plus kEveryWeek at 31 and kLastWeek at 32, which have their own forms and their own cases. Looping from kWeek1 up to but not including kEveryWeek covers the 30. Mask 13, that is weeks 1, 3 and 4, is expected as "_~__~___.WED" for a schedule and "1800__13.WED" for a popup. Masks below 10 need a leading zero, so mask 5 has to read "05".

The flag text needs a small helper that writes "_" for a week that is on and "~" for one that is off. That reading agrees with the present cases: kWeek1 | kWeek5 gives "_~~~_", and 2 | 8 gives "~_~_~". I leave masks that combine kLastWeek with other weeks out of these loops, because the header says a popup mask is kept as read, and I do not want to assert more about such names than it promises.

Checking that good codes work is only half of the matter, since an unknown code has to be refused as well. Four positions of "_" or "~" give 16 texts, of which five are codes, so the other eleven must not parse, whether the name is yearly or monthly. A popup extension of "_", "~" and "-" gives nine texts, of which five are codes, leaving "_~", "_-", "~-" and "--" to be refused. Both spaces are small enough to run through completely, which is better than picking a few bad strings.

In the same loop I check ClassifyEntryName for the schedule texts. The header says that a schedule shift code makes a name a schedule, and that any name matching none of the earlier rules is a popup. So "~___0101.__" should give kSchedule and "~~__0101.__" should give kPopup. The second result looks odd, but it is the documented rule, and it is exactly the sort of behaviour a later cleanup could alter without anyone meaning to.

The date test produces "1800____.THU" for its date in January 2071 and no other weekday. As 15 January is a Thursday there, 11 January is the Sunday, so seven consecutive days starting on the 11th should give SUN to SAT in order. That ties the weekday number computed from a date to the code written in the name, and an offset error at either end of the week would show up.

ShiftCodeTables keeps its present checks, including the one full description text, and gains a pass over the table. For each row it compares both spellings and all three predicates, and it requires an empty description for kNone only. I do not spell out the other three descriptions, since the header does not give their wording. The pass also requires that kAllShiftCodes contains each code exactly once and has as many entries as the table, so that a sixth code added there forces a new row. A short companion test compares WeekdayCode for 1 to 7 with the literals.

Two practical points remain. The alias S in EveryKind loses its last use once the loops take over, so it should go, or a strict build could warn about an unused local typedef. The new code also uses std::any_of, std::count, std::size and std::string_view directly, so the matching standard headers belong in the includes. Nothing in the program itself has to change, and I use SCOPED_TRACE in the new loops over shift codes so that a failure there names the code it happened on.

@@ -1,6 +1,11 @@
 #include "schedule/entry_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace mirokata {
 namespace {
@@ -11,6 +16,37 @@
   return f;
 }
 
+// One shift code as both kinds of name write it, and what it means.
+struct ShiftRow {
+  ShiftCode code;
+  const char* schedule;
+  const char* popup;
+  bool to_next;
+  bool to_previous;
+  bool skips_saturday;
+};
+
+constexpr ShiftRow kShiftRows[] = {
+    {ShiftCode::kNone, "____", "__", false, false, false},
+    {ShiftCode::kPreviousSundayHoliday, "~___", "-_", false, true, false},
+    {ShiftCode::kPreviousSaturday, "~_~~", "-~", false, true, true},
+    {ShiftCode::kNextSundayHoliday, "_~__", "~_", true, false, false},
+    {ShiftCode::kNextSaturday, "_~~~", "~~", true, false, true},
+};
+
+// [0] is weekday 1, Sunday.
+constexpr const char* kWeekdayCodes[] = {"SUN", "MON", "TUE", "WED",
+                                         "THU", "FRI", "SAT"};
+
+// The five flags of a weekly schedule: "_" for a week on, "~" for one off.
+std::string WeekFlagText(int weeks) {
+  std::string text;
+  for (int bit = kWeek1; bit <= kWeek5; bit *= 2) {
+    text += (weeks & bit) ? '_' : '~';
+  }
+  return text;
+}
+
 struct NameCase {
   std::string name;
   EntryFields fields;
@@ -18,7 +54,6 @@
 
 std::vector<NameCase> EveryKind() {
   using K = EntryKind;
-  using S = ShiftCode;
   std::vector<NameCase> cases;
   auto add = [&](std::string name, EntryFields f) {
     cases.push_back({std::move(name), f});
@@ -27,17 +62,12 @@
 
   f = F(K::kOneDaySchedule), f.month = 1, f.day = 15, f.year = 71;
   add("____0115.71", f);
-  f = F(K::kYearlySchedule), f.shift = S::kNextSundayHoliday, f.month = 5,
-  f.day = 5;
-  add("_~__0505.__", f);
-  f.shift = S::kNone;
-  add("____0505.__", f);
-  f = F(K::kMonthlySchedule), f.shift = S::kPreviousSaturday, f.day = 25;
-  add("~_~~__25.__", f);
-  f.shift = S::kNextSaturday;
-  add("_~~~__25.__", f);
-  f.shift = S::kPreviousSundayHoliday;
-  add("~_____25.__", f);
+  for (const ShiftRow& row : kShiftRows) {
+    f = F(K::kYearlySchedule), f.shift = row.code, f.month = 5, f.day = 5;
+    add(std::string(row.schedule) + "0505.__", f);
+    f = F(K::kMonthlySchedule), f.shift = row.code, f.day = 25;
+    add(std::string(row.schedule) + "__25.__", f);
+  }
   f = F(K::kWeeklySchedule), f.weeks = 2 | 8, f.weekday = 3;
   add("~_~_~___.TUE", f);
   f.weeks = kLastWeek, f.weekday = 6;
@@ -46,23 +76,41 @@
   add("________.SUN", f);
   f.weeks = kWeek1 | kWeek5, f.weekday = 7;
   add("_~~~____.SAT", f);
+  for (int i = 0; i < 7; ++i) {
+    f.weeks = kEveryWeek, f.weekday = i + 1;
+    add(std::string("________.") + kWeekdayCodes[i], f);
+  }
+  // Every set of numbered weeks short of all five.
+  for (int weeks = kWeek1; weeks < kEveryWeek; ++weeks) {
+    f.weeks = weeks, f.weekday = 4;
+    add(WeekFlagText(weeks) + "___.WED", f);
+  }
   f = F(K::kOneDayPopup), f.hhnn = 2359, f.month = 12, f.day = 31, f.year = 0;
   add("23591231.00", f);
-  f = F(K::kYearlyPopup), f.hhnn = 900, f.month = 2, f.day = 29,
-  f.shift = S::kNextSaturday;
-  add("09000229.~~", f);
-  f.shift = S::kNone;
-  add("09000229.__", f);
-  f = F(K::kMonthlyPopup), f.hhnn = 900, f.day = 25, f.shift = S::kNextSaturday;
-  add("0900__25.~~", f);
-  f.shift = S::kPreviousSundayHoliday;
-  add("0900__25.-_", f);
+  for (const ShiftRow& row : kShiftRows) {
+    f = F(K::kYearlyPopup), f.hhnn = 900, f.month = 2, f.day = 29,
+    f.shift = row.code;
+    add(std::string("09000229.") + row.popup, f);
+    f = F(K::kMonthlyPopup), f.hhnn = 900, f.day = 25, f.shift = row.code;
+    add(std::string("0900__25.") + row.popup, f);
+  }
   f = F(K::kWeeklyPopup), f.hhnn = 1800, f.weeks = 2 | 8, f.weekday = 2;
   add("1800__10.MON", f);
   f.weeks = kLastWeek;
   add("1800__32.MON", f);
   f.weeks = kEveryWeek;
   add("1800____.MON", f);
+  for (int i = 0; i < 7; ++i) {
+    f.weekday = i + 1;
+    add(std::string("1800____.") + kWeekdayCodes[i], f);
+  }
+  // The same week sets as a two-digit mask.
+  for (int weeks = kWeek1; weeks < kEveryWeek; ++weeks) {
+    f.weeks = weeks, f.weekday = 4;
+    add(std::string("1800__") + (weeks < 10 ? "0" : "") +
+            std::to_string(weeks) + ".WED",
+        f);
+  }
   f = F(K::kDailyPopup), f.hhnn = 730;
   add("0730____.__", f);
   f = F(K::kElapsedPopup), f.seconds = 600;
@@ -123,6 +171,35 @@
   }
 }
 
+TEST(EntryNameTest, ReadsNoShiftCodeOutsideTheTable) {
+  // Every text of "_" and "~" in the four positions of a schedule name.
+  for (int bits = 0; bits < 16; ++bits) {
+    std::string code;
+    for (int i = 0; i < 4; ++i) code += ((bits >> i) & 1) ? '~' : '_';
+    SCOPED_TRACE(code);
+    const bool known =
+        std::any_of(std::begin(kShiftRows), std::end(kShiftRows),
+                    [&](const ShiftRow& row) { return code == row.schedule; });
+    EXPECT_EQ(ParseEntryName(code + "0101.__").has_value(), known);
+    EXPECT_EQ(ParseEntryName(code + "__25.__").has_value(), known);
+    // The manager takes a name without a known code for a popup.
+    EXPECT_EQ(ClassifyEntryName(code + "0101.__"),
+              known ? EntryClass::kSchedule : EntryClass::kPopup);
+  }
+  // Every text of "_", "~" and "-" as the extension of a popup name.
+  for (char first : std::string_view("_~-")) {
+    for (char second : std::string_view("_~-")) {
+      const std::string code{first, second};
+      SCOPED_TRACE(code);
+      const bool known =
+          std::any_of(std::begin(kShiftRows), std::end(kShiftRows),
+                      [&](const ShiftRow& row) { return code == row.popup; });
+      EXPECT_EQ(ParseEntryName("09000101." + code).has_value(), known);
+      EXPECT_EQ(ParseEntryName("0900__25." + code).has_value(), known);
+    }
+  }
+}
+
 TEST(EntryNameTest, BuildRefusesFieldsNoNameCanCarry) {
   EntryFields f = F(EntryKind::kWeeklyPopup);
   f.hhnn = 900;
@@ -162,6 +239,14 @@
       "1800____.THU");
   EXPECT_EQ(BuildEntryName(EntryFieldsForDate(EntryKind::kBirthday, d)),
             "BORN0115.2071");
+  // The whole week around it, from Sunday the 11th.
+  for (int i = 0; i < 7; ++i) {
+    const CivilDate day{2071, 1, 11 + i};
+    const EntryFields weekly =
+        EntryFieldsForDate(EntryKind::kWeeklyPopup, day, 1800);
+    EXPECT_EQ(BuildEntryName(weekly),
+              std::string("1800____.") + kWeekdayCodes[i]);
+  }
   EntryFields yearly = EntryFieldsForDate(EntryKind::kYearlySchedule, d);
   yearly.shift = ShiftCode::kNextSaturday;
   EXPECT_EQ(BuildEntryName(yearly), "_~~~0115.__");
@@ -232,6 +317,28 @@
   EXPECT_EQ(PopupShiftText(ShiftCode::kNextSundayHoliday), "~_");
   EXPECT_EQ(ShiftDescription(ShiftCode::kNextSaturday), "(土曜/休日:翌日)");
   EXPECT_EQ(ShiftDescription(ShiftCode::kNone), "");
+
+  // A code added to the program needs a row here.
+  EXPECT_EQ(std::size(kAllShiftCodes), std::size(kShiftRows));
+  for (const ShiftRow& row : kShiftRows) {
+    SCOPED_TRACE(row.schedule);
+    EXPECT_EQ(std::count(std::begin(kAllShiftCodes), std::end(kAllShiftCodes),
+                         row.code),
+              1);
+    EXPECT_EQ(ScheduleShiftText(row.code), row.schedule);
+    EXPECT_EQ(PopupShiftText(row.code), row.popup);
+    EXPECT_EQ(ShiftMovesToNext(row.code), row.to_next);
+    EXPECT_EQ(ShiftMovesToPrevious(row.code), row.to_previous);
+    EXPECT_EQ(ShiftSkipsSaturday(row.code), row.skips_saturday);
+    EXPECT_EQ(ShiftDescription(row.code).empty(),
+              row.code == ShiftCode::kNone);
+  }
+}
+
+TEST(EntryNameTest, WeekdayCodesRunFromSunday) {
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(WeekdayCode(i + 1), kWeekdayCodes[i]);
+  }
 }
 
 }  // namespace
